The image relay tests mostly start from a fresh home. Refused input is tried only where no folder exists yet, a get without a key is tried only where no skills are installed, and a get over damaged skills covers one edited file and one removed file. Nothing shows that a home already in use keeps its saved settings and the user's own skill texts. Please cover refusals, saves, gets and deletes on such homes, including an edit to every skill file, and recovery after a failed install. Backup checks should compare contents as well as names.

The relay suite has to answer one question a user cares about: does the program ever lose something I wrote? The present tests answer it for a narrow set of starting points. RefusedInputsWriteNothing builds a new RelayHome for each case and checks that the folder does not exist afterwards. That is a strong check for a first run, but it says nothing about a home with a saved key, a relay backup and changed skill files.

The get without a key has the same limit. Its loop writes a relay file into an empty home, calls view and checks that skills/ is absent. A get that skipped creating the folder but still repaired an existing one would pass. The user who removed the key and then adjusted a skill file would lose that adjustment, or at least find it moved to a backup.

The get with a key does start from damage, but only one SKILL.md is changed and one script is removed. Every other file that skill_files() returns is installed and never disturbed. If the backup step worked for some of those files and not for others, nothing in this suite would notice.

The helper is part of the problem. backups() returns a set of names, so a test has to read each backup separately to learn what it holds. That is fine for one file and awkward for all of them. I want one value that says which backups exist and what each contains, so I make backups() return a map from path to text, and I call that type Texts.

Once I have such a map, the walk over a folder is useful in its own right. texts_below takes any root and returns every regular file below it with its bytes, and an empty map when the root is missing, because the iterator would throw there. backups() then becomes that map for skills/ with everything but the .bak files erased. It keeps the extension test that it has today, so the same files count as backups.

The other helper, edit_every_skill, writes a different text over each skill file and returns the backups that should exist after those texts are replaced. The text contains the file's own path. With one shared text, a backup written under the wrong name would still look right, whereas with distinct texts the map comparison fails. The expected name is the full path plus ".bak", which is the form the present get test already uses for SKILL.md.

For refusals I prepare one used home before the loop. Two saves give it a relay file and a relay backup, and then every skill is overwritten. I take a snapshot of the whole folder once and compare against it after each refused call. Take the case with an empty key. Under the present lines it yields the refusal "update engine error: 生图 API Key 不能为空" and an absent folder. Under the new lines it yields those same two results, and in addition the used home still holds "sk-2" in the relay file, "sk-1" in the backup and the user's texts in the skills. I considered building a used home for each case, but a refusal must change nothing, so sharing one is correct and also checks that the refusals do not add up to a change.

The whole-folder comparison suits refusals because the present check already shows that they stop before the folder is created. For gets and deletes I compare only skills/ and, where it matters, the relay file. Whether those calls may touch some other file in the home is not this suite's concern, and I do not want to pin it by accident.

The present get test gains precision without losing a check. After each of its three gets it reads the single backup and compares the set of names. With the map, both facts become one comparison: where backups() gives a set holding "imagegen-relay/SKILL.md.bak" today, it gives that name paired with "my own notes\n" afterwards. The removed script still has no entry, because there was nothing to save. A separate test then changes every skill and again performs three gets, since a backup made on each get would replace the user's texts with the program's own on the second one. It ends by removing skills/ entirely, where a get has to install everything and make no backup.

A save needs its own test. The present comments say that a first install has nothing to back up and that unchanged skills are not rewritten, but no save ever meets a changed skill. I save, overwrite every skill and save again. I expect the program's files back, the user's texts in the backups, the new relay text in place and the earlier relay text beside it. A third save must leave the skill backups as they are, because by then no skill differs.

For the get without a key I reuse the loop over damaged relay texts. After the fresh-home check, a second home is saved with a key, its relay file is replaced by the damaged text, one skill is changed and one script is removed. For the relay text "{", the present lines only show that the view succeeds, that it reports no configured key and that no skills/ folder appears. The new lines also show that "my own notes\n" stays in the skill file, that the script stays missing and that the relay file still reads "{". Saving first also means the skill folders are already there when the test writes into them.

The failed install has a second half that is worth pinning. A regular file stands where skills/ should be, and the get reports that it cannot create the folder. I add that both files keep their text after the failure, and that once the obstacle is removed the next get succeeds and installs everything. ConfigEditor keeps no state of the files between calls, so an earlier failure should have no effect on a later get.

The delete case is the longest sequence, and it is where several of these rules meet. The present test deletes with untouched skills. The new one overwrites every skill first, then deletes, gets and deletes again, and compares skills/ with the same snapshot after each step. The next save restores the skills and keeps the user's texts as backups. It also has no relay file to replace, so no relay backup may appear.

I leave some things out on purpose. I do not pin what happens when a skill is changed a second time while a backup of it already exists, because the present checks do not settle that. I also use plain words as base URLs in the new saves, which is safe because the first test already shows that "just words" is stored as typed. The program itself does not change. All the new expectations extend rules that the suite already states, so I expect them to hold, but running the suite still has to confirm that.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -25,6 +29,19 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Texts by path: one comparison covers which files there are and what each of them holds.
+using Texts = std::map<std::string, std::string>;
+
+// Every file below `root` with its bytes, under its path from there.
+Texts texts_below(const fs::path& root) {
+  Texts out;
+  // Iterating over a folder that does not exist would throw, so a missing one gives an empty map.
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) out.emplace(fs::relative(entry.path(), root).string(), read_file(entry.path()));
+  return out;
+}
 
 // The paths are worked out from `folder` on each call and nothing is created, so a test can ask
 // for a file before it exists or after it is gone.
@@ -41,15 +58,23 @@
       if (!fs::exists(skill(f.path)) || read_file(skill(f.path)) != f.bytes) out.emplace_back(f.path);
     return out;
   }
-  // Every file below skills/ that ends in ".bak".
-  std::set<std::string> backups() const {
-    std::set<std::string> out;
-    // Iterating over a folder that does not exist would throw, so a home without skills gives an
-    // empty set.
-    if (!fs::exists(folder / "skills")) return out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "skills"))
-      if (entry.path().extension() == ".bak") out.insert(fs::relative(entry.path(), folder / "skills").string());
+  // Every file below skills/ that ends in ".bak", with the text it keeps.
+  Texts backups() const {
+    Texts out = texts_below(folder / "skills");
+    std::erase_if(out, [](const auto& file) { return fs::path(file.first).extension() != ".bak"; });
     return out;
+  }
+  // Writes a text of the user's own over every skill file and returns the backups that must exist
+  // once those texts are replaced. Each text names its file, so a backup under the wrong name shows.
+  Texts edit_every_skill() const {
+    Texts kept;
+    for (const SkillFile& f : skill_files()) {
+      const std::string path(f.path);
+      const std::string mine = "my own " + path + "\n";
+      write_file(skill(path), mine);
+      kept.emplace(path + ".bak", mine);
+    }
+    return kept;
   }
 };
 
@@ -76,7 +101,7 @@
   EXPECT_TRUE(view->morva_running);
   EXPECT_EQ(home.differing(), std::vector<std::string>{});
   // A first install replaces nothing, so there is nothing to back up.
-  EXPECT_EQ(home.backups(), std::set<std::string>{});
+  EXPECT_EQ(home.backups(), Texts{});
 
   // Text outside ASCII as UTF-8; a base URL is stored as typed.
   ASSERT_TRUE(home.editor.set_image_generation("密钥", " 模型 ", "just words", false));
@@ -85,7 +110,26 @@
   EXPECT_EQ(read_file(home.relay_backup()),
             R"({"api_key":"sk-relay-1","base_url":"https://img.example/v1/","model":"vqz-image-2"})");
   // The skills were the program's already: nothing of them was rewritten.
-  EXPECT_EQ(home.backups(), std::set<std::string>{});
+  EXPECT_EQ(home.backups(), Texts{});
+}
+
+TEST(ConfigRelay, ASaveOverEditedSkillsKeepsEveryEdit) {
+  RelayHome home;
+  ASSERT_TRUE(home.editor.set_image_generation("sk-1", "m-1", "base one", false));
+  const Texts kept = home.edit_every_skill();
+  // The save below has to replace all of them.
+  ASSERT_EQ(home.differing().size(), kept.size());
+
+  const auto view = home.editor.set_image_generation("sk-2", "m-2", "base two", false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_EQ(home.differing(), std::vector<std::string>{});
+  EXPECT_EQ(home.backups(), kept);
+  EXPECT_EQ(read_file(home.relay()), R"({"api_key":"sk-2","base_url":"base two","model":"m-2"})");
+  EXPECT_EQ(read_file(home.relay_backup()), R"({"api_key":"sk-1","base_url":"base one","model":"m-1"})");
+
+  // By now no skill differs, so another save leaves the user's texts in the backups.
+  ASSERT_TRUE(home.editor.set_image_generation("sk-3", "m-3", "base three", false));
+  EXPECT_EQ(home.backups(), kept);
 }
 
 TEST(ConfigRelay, RefusedInputsWriteNothing) {
@@ -106,11 +150,22 @@
       {"sk", "m", std::string(8193, 'u'), "update engine error: 生图 API Base URL 不能超过 8192 个字符"},
       {"sk", "m", "  ", "update engine error: 请填写生图 API Base URL"},
   };
+  // A home in use: two saves leave a relay file and its backup, and every skill file is the user's.
+  // All the cases share it, since none of them may change it.
+  RelayHome used;
+  ASSERT_TRUE(used.editor.set_image_generation("sk-1", "m-1", "base one", false));
+  ASSERT_TRUE(used.editor.set_image_generation("sk-2", "m-2", "base two", false));
+  used.edit_every_skill();
+  ASSERT_TRUE(fs::exists(used.relay_backup()));
+  const Texts before = texts_below(used.folder);
   for (const auto& c : cases) {
     RelayHome home;
     EXPECT_EQ(outcome(home.editor.set_image_generation(c.key, c.model, c.base, false)), c.refusal);
     // Even the folder is absent, so the inputs are checked before anything is created on disk.
     EXPECT_FALSE(fs::exists(home.folder));
+
+    EXPECT_EQ(outcome(used.editor.set_image_generation(c.key, c.model, c.base, false)), c.refusal);
+    EXPECT_EQ(texts_below(used.folder), before);
   }
 }
 
@@ -130,9 +185,29 @@
     const auto view = home.editor.view(false);
     ASSERT_TRUE(view) << outcome(view);
     EXPECT_EQ(home.differing(), std::vector<std::string>{});
-    EXPECT_EQ(read_file(home.skill(skill + ".bak")), "my own notes\n") << "get " << get;
-    EXPECT_EQ(home.backups(), std::set<std::string>{skill + ".bak"});
-  }
+    // The notes are the only backup: the removed script has none.
+    EXPECT_EQ(home.backups(), (Texts{{skill + ".bak", "my own notes\n"}})) << "get " << get;
+  }
+}
+
+TEST(ConfigRelay, AGetRestoresEverySkillAndKeepsEachEdit) {
+  RelayHome home;
+  ASSERT_TRUE(home.editor.set_image_generation("sk", "", "base one", false));
+  const Texts kept = home.edit_every_skill();
+  ASSERT_EQ(home.differing().size(), kept.size());
+  for (int get = 0; get < 3; ++get) {
+    const auto view = home.editor.view(false);
+    ASSERT_TRUE(view) << outcome(view);
+    EXPECT_EQ(home.differing(), std::vector<std::string>{});
+    EXPECT_EQ(home.backups(), kept) << "get " << get;
+  }
+
+  // Without the folder there is no text to save: a get installs the files and makes no backup.
+  fs::remove_all(home.folder / "skills");
+  const auto view = home.editor.view(false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_EQ(home.differing(), std::vector<std::string>{});
+  EXPECT_EQ(home.backups(), Texts{});
 }
 
 TEST(ConfigRelay, WithoutAKeyAGetInstallsNothing) {
@@ -147,6 +222,20 @@
     ASSERT_TRUE(view) << outcome(view);
     EXPECT_FALSE(view->image_generation_api_key_configured);
     EXPECT_FALSE(fs::exists(home.folder / "skills")) << relay;
+
+    // The same relay file where the skills were installed while a key was saved: an edited file and
+    // a removed one both stay as the user left them, and so does the relay file.
+    RelayHome used;
+    ASSERT_TRUE(used.editor.set_image_generation("sk", "", "base one", false));
+    write_file(used.relay(), relay);
+    write_file(used.skill("imagegen-relay/SKILL.md"), "my own notes\n");
+    fs::remove(used.skill("ecom-single-image/scripts/generate_image.py"));
+    const Texts before = texts_below(used.folder / "skills");
+    const auto later = used.editor.view(false);
+    ASSERT_TRUE(later) << outcome(later);
+    EXPECT_FALSE(later->image_generation_api_key_configured) << relay;
+    EXPECT_EQ(texts_below(used.folder / "skills"), before) << relay;
+    EXPECT_EQ(read_file(used.relay()), relay);
   }
 }
 
@@ -160,6 +249,17 @@
   // Only the start is compared, since the text after the colon gives the cause. The get reports
   // the failure and does not return a view with skills missing.
   EXPECT_TRUE(message.starts_with("创建生图技能目录失败：")) << message;
+  // The failed get leaves both files as they were.
+  EXPECT_EQ(read_file(home.relay()), R"({"api_key":"sk"})");
+  EXPECT_EQ(read_file(home.folder / "skills"), "a file in the folder's place");
+
+  // The failure does not stick: once the way is clear, the next get installs every skill.
+  fs::remove(home.folder / "skills");
+  const auto view = home.editor.view(false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_TRUE(view->image_generation_api_key_configured);
+  EXPECT_EQ(home.differing(), std::vector<std::string>{});
+  EXPECT_EQ(home.backups(), Texts{});
 }
 
 TEST(ConfigRelay, DeleteRemovesTheFileAndItsBackupAndLeavesTheSkills) {
@@ -178,6 +278,34 @@
   // Deleting again with nothing left succeeds, so a caller need not check first.
   view = home.editor.delete_image_generation(false);
   EXPECT_TRUE(view) << outcome(view);
+}
+
+TEST(ConfigRelay, ADeleteLeavesEditedSkillsToTheNextSave) {
+  RelayHome home;
+  ASSERT_TRUE(home.editor.set_image_generation("sk-1", "", "base one", false));
+  const Texts kept = home.edit_every_skill();
+  const Texts edited = texts_below(home.folder / "skills");
+
+  // With the key gone neither the delete, nor a get, nor a second delete touches the user's texts.
+  auto view = home.editor.delete_image_generation(false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_EQ(texts_below(home.folder / "skills"), edited);
+  view = home.editor.view(false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_FALSE(view->image_generation_api_key_configured);
+  EXPECT_EQ(texts_below(home.folder / "skills"), edited);
+  view = home.editor.delete_image_generation(false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_EQ(texts_below(home.folder / "skills"), edited);
+
+  // A new key brings the program's files back, and the user's texts move to the backups.
+  view = home.editor.set_image_generation("sk-2", "", "base two", false);
+  ASSERT_TRUE(view) << outcome(view);
+  EXPECT_TRUE(view->image_generation_api_key_configured);
+  EXPECT_EQ(home.differing(), std::vector<std::string>{});
+  EXPECT_EQ(home.backups(), kept);
+  // This save replaced no relay file, so it made no backup of one.
+  EXPECT_FALSE(fs::exists(home.relay_backup()));
 }
 
 TEST(ConfigRelay, TheSkillFilesAreTheProgramsTextsByteForByte) {
